The console tests drive the save prompt by hand and give it one name or no name at all. They do not show that a second save takes the next typed name, that a save after a chat line reads the line that follows it, or that a save at the end of input leaves alone the name typed for an earlier save. The menu entry is tried only with an empty console. Cover these cases, and make the save prompt as easy to drive from a test as chat is, by key or by menu. Existing checks must stay.

The chat prompt has a helper in the fixture: it installs a console with the typed text, presses Enter and returns what was shown. The save prompt has nothing like it. One save test assigns commandHooks.input and calls onKey('p') itself, and the other assigns the input, captures stdout and calls onMenu('p') itself. Each new save case would have to repeat that set-up, which probably explains why there are so few of them.

What the two save tests leave open matters more than the repetition. The key test types exactly one name, and the end-of-input test types nothing. Neither one shows what happens to a console that holds more than the save prompt needs, although that is the normal state of a real console. A prompt that read too much would pass both tests and then lose the user's next line.

The end-of-input test also promises more than it checks. Its name says that it writes nothing, but its assertions only look for two messages in the output. A program that printed both messages and still wrote a file would pass. I want a case where a wrong write has a known place to land, so that its absence can be asserted.

The most plausible wrong place is the name from an earlier save. If the prompt kept its text buffer between calls and went on after a failed read, it would write to that old name. So I save once with a single typed line, delete the file, and ask again. The console is then exhausted, the output must contain "failed to browse file\n", and the deleted file must not come back.

For the helper, I could give save the same shape as chat, with the typed text as a parameter. That does not fit the new cases, because every one of them needs a second prompt on a console that is already partly read. Installing a new console for each save would hide exactly the behaviour I want to see. I therefore separate the two steps: typeLines installs the console, and save asks for the prompt on whatever console is there. Chat keeps its signature and calls typeLines internally.

Putting the installation in one place also lets me settle who closes the file. TearDown closes only the input that is installed at the end, and chat overwrites commandHooks.input without closing the previous one. A test that called chat twice would therefore leave its first temporary file open. typeLines closes the current input before it replaces it. The fixture starts with no hooks set, so the first call finds a null pointer and closes nothing.

The prompt can be reached by key and by menu, so save takes a small AskBy value with those two choices. I prefer an enum to a bool because save(AskBy::Menu) explains itself at the call. The key branch presses 'p' and deliberately does not release it. The existing key test checks that heldKeyString() is empty after onKey('t') and onKey('p'), and a release inside the helper would remove 'p' from the list on its own, which would weaken that check.

Leftover files need the same care in every case. The present key test removes the old file before saving, because otherwise a file from an earlier run could make it pass. I move that into freshSaveName, which builds the name under testing::TempDir(), removes the matching ".k" file and returns the name as the user types it. kiteFileExists takes that same name and tries to open it with the suffix added. Each test uses its own file name, so that tests running at the same time do not disturb each other.

Take a console that holds the name ending in saved_first, a line feed, the name ending in saved_second and another line feed. The present lines have no test that types this, so nothing says what the second save does. In the new case the first save goes by key, after which saved_first.k must exist and saved_second.k must not. The second save goes by menu, after which saved_second.k must exist and load with the same nodeCount as the kite being flown. This also gives the menu entry a successful save, where today it only meets an empty console.

The other example starts with "hello\n" followed by a name and a line feed. One press of Enter must return "chat: hello\n", and the save that follows must create the file for that name. The sent list must still hold just "hello", so the file name has not gone out as chat. I do not test the reverse order, save and then chat, because these lines do not establish how the save prompt treats the line feed after the name.

The content of the saved file needs no further comparison in each new case. The key test already loads its file and compares it with the kite, and that part stays as it is. The new cases are about which line becomes which file name, so existence is the right question, with the single nodeCount comparison for the menu. I put an ASSERT on existence before that load, because I have not checked how CKite behaves when its file is missing.

Both existing save tests keep their assertions and only change how they reach the prompt. The key test now also captures stdout during the save, which does not affect what it checks. The comment at the top of the file says that the save tests set the input directly, and that is no longer true, so it has to describe the new helper and who closes the consoles. No program code changes. If one of the new cases fails, the fault is probably in how the save prompt reads its line, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the two console prompts: chat on Enter and save on 'p'. ConsoleCommands replaces
  * commandHooks.input with a temporary file already filled with what the user typed, and
  * commandHooks.sendChat with a recorder that collects into sent. The chat helper presses and
- * releases Enter a given number of times; each press reads one line and echoes it. TearDown closes
- * whatever input file the test installed, including the ones set directly by the save tests.
+ * releases Enter a given number of times; each press reads one line and echoes it. The save helper
+ * asks for the save prompt once, by key or by menu, on the console installed with typeLines.
+ * Installing a console closes the one before it, and TearDown closes the last one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return f;
 }
 
+// The two ways to ask for the save prompt: its key in the window or its menu entry.
+enum class AskBy { Key, Menu };
+
+// A name to type at the save prompt. A leftover file from an earlier run is removed, so a file
+// found under the name later was written by the test itself.
+std::string freshSaveName(const std::string& name) {
+    std::string base = testing::TempDir() + name;
+    std::remove((base + ".k").c_str());
+    return base;
+}
+
+// True when there is a kite file for `base`, the name as typed, without ".k".
+bool kiteFileExists(const std::string& base) {
+    FILE* f = std::fopen((base + ".k").c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 class ConsoleCommands : public CommandTest {
 protected:
     void SetUp() override {
@@ -43,14 +63,27 @@
         if (commandHooks.input) std::fclose(commandHooks.input);
         CommandTest::TearDown();
     }
+    // Installs a console whose user has typed `typed`, and closes the one before it.
+    void typeLines(const std::string& typed) {
+        if (commandHooks.input) std::fclose(commandHooks.input);
+        commandHooks.input = consoleWith(typed);
+    }
     // Presses Enter `times` times in the window and returns what the console showed.
     std::string chat(const std::string& typed, int times) {
-        commandHooks.input = consoleWith(typed);
+        typeLines(typed);
         testing::internal::CaptureStdout();
         for (int i = 0; i < times; ++i) {
             onKey(kEnterKey);
             onKeyUp(kEnterKey);
         }
+        return testing::internal::GetCapturedStdout();
+    }
+    // Asks for the save prompt once and returns what the console showed. The key is not released,
+    // so a test can see what the prompt itself leaves held.
+    std::string save(AskBy way) {
+        testing::internal::CaptureStdout();
+        if (way == AskBy::Key) onKey('p');
+        else onMenu('p');
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -87,14 +120,11 @@
 
 TEST_F(ConsoleCommands, SaveWritesTheKiteWhereTheUserSays) {
     CKite& k = useSmallKite();
-    std::string base = testing::TempDir() + "saved_by_command";
-    // A leftover file from an earlier run is removed, so the load below can only pass if this save
-    // wrote the file.
-    std::remove((base + ".k").c_str());
+    std::string base = freshSaveName("saved_by_command");
     // The user types the name without ".k"; the saved file is looked for with that suffix added.
-    commandHooks.input = consoleWith(base + "\n");
+    typeLines(base + "\n");
     onKey('t');
-    onKey('p');
+    save(AskBy::Key);
     EXPECT_EQ(heldKeyString(), "");  // the prompt lets go of every key
 
     CKite saved((base + ".k").c_str());
@@ -110,12 +140,46 @@
     }
 }
 
+TEST_F(ConsoleCommands, EachSaveTakesTheNextTypedName) {
+    CKite& k = useSmallKite();
+    std::string first = freshSaveName("saved_first");
+    std::string second = freshSaveName("saved_second");
+    typeLines(first + "\n" + second + "\n");
+    save(AskBy::Key);
+    EXPECT_TRUE(kiteFileExists(first));
+    EXPECT_FALSE(kiteFileExists(second));
+    save(AskBy::Menu);
+    ASSERT_TRUE(kiteFileExists(second));
+    CKite saved((second + ".k").c_str());
+    EXPECT_EQ(saved.nodeCount, k.nodeCount);
+}
+
+TEST_F(ConsoleCommands, SaveReadsTheLineAfterTheChat) {
+    useSmallKite();
+    std::string base = freshSaveName("saved_after_chat");
+    EXPECT_EQ(chat("hello\n" + base + "\n", 1), "chat: hello\n");
+    save(AskBy::Key);
+    EXPECT_TRUE(kiteFileExists(base));
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(ConsoleCommands, SaveAtTheEndOfInputDoesNotReuseTheNameBefore) {
+    useSmallKite();
+    std::string base = freshSaveName("saved_before_end");
+    typeLines(base + "\n");
+    save(AskBy::Key);
+    ASSERT_TRUE(kiteFileExists(base));
+    std::remove((base + ".k").c_str());
+    // The only typed line is used up, so this save has no name to write to.
+    std::string out = save(AskBy::Key);
+    EXPECT_NE(out.find("failed to browse file\n"), std::string::npos) << out;
+    EXPECT_FALSE(kiteFileExists(base));
+}
+
 TEST_F(ConsoleCommands, SaveAtTheEndOfInputSaysItFailedAndWritesNothing) {
     useSmallKite();
-    commandHooks.input = consoleWith("");
-    testing::internal::CaptureStdout();
-    onMenu('p');
-    std::string out = testing::internal::GetCapturedStdout();
+    typeLines("");
+    std::string out = save(AskBy::Menu);
     EXPECT_NE(out.find("failed to browse file\n"), std::string::npos) << out;
     // Both failure messages must appear when the file prompt meets end of input.
     EXPECT_NE(out.find("Instellingen konden niet opgeslagen worden\n"), std::string::npos) << out;
